Several of the game's services write the same rule out by hand. DestroyMessageBox, AnswerMessageBox, DestroyMask and DestroyColorFilter each repeat how an owned object leaves the game before it is closed. StartFade and StartFadeToBlack each spell out when a fade may begin and what a time of -1 means. ImportCurrentViewFromScript mixes reading the script globals with entering the saved place, and leaves a Lua block open if an exception interrupts a read. State these rules once and close the block on every way out. Otherwise, callers must see the same results, order and defaults as today.

I start with ImportCurrentViewFromScript, because it carries the most detail and the only real hazard. It calls lua_beginblock, fetches "CurLevelFile", "CurLevel", "CurDecor" and "CurScene" into four std::string locals, and calls lua_endblock. It then loads the level, makes it current and sets the decor and the scene, returning at the first step that fails. After that it opens a second block and reads eight numbers for the camera.

The hazard is that each lua_endblock is an ordinary statement at the end of its block. Copying a name into a std::string can allocate, so it can throw std::bad_alloc. Suppose the first two names are copied and the copy of "CurDecor" throws. Under the present lines control leaves the function, lua_endblock is never reached, and the script language stays one block deeper than it should be. I expect this to be rare, but the pairing should not depend on nothing going wrong between the two calls.

The natural cure in C++ is a small class, CScriptBlock, whose constructor calls lua_beginblock and whose destructor calls lua_endblock. With the same failing copy of "CurDecor", unwinding destroys the CScriptBlock object and the block is closed. The exception still reaches the caller, because swallowing it would hide a failed restore. A try/catch around each group of reads would also work, but it would need lua_endblock twice per block, which is the kind of repetition I want to remove.

With the block tied to a scope, the reads fit in two functions, ReadViewPlace and ReadViewCamera, each returning a plain struct. ImportCurrentViewFromScript is then left with what it really decides: enter the place, stop if any step refuses, and queue the camera. The names are copied while the block is open and leave the reader as std::strings, so the c_str pointers given to the loading steps stay valid after the block has ended.

It is tempting to read all twelve globals at once into a single struct, and I must not do that. The present comment says that the scripts of the scene entered run in between and that the camera is read after them. If such a script sets "CurViewFOV" to 1.2 while the saved value is 0.9, today's code queues 1.2, and one early read would queue 0.9. So ReadViewCamera is called only after SetCurScene has succeeded, and the comment stays at that point.

The camera values themselves must not change either. The reader starts from zeros, as the locals do now, so a number that cannot be read keeps the same default. The quaternion parts keep the order of their global names: values of 0, 0, 0 and 1 in "CurViewQuaternion0" to "CurViewQuaternion3" still become CQuaternion(0, 0, 0, 1). I add no validation or normalisation, because that would decide which saved views are acceptable, and this work is not about that.

The second repeated rule is how an owned object leaves the game. DestroyMessageBox, AnswerMessageBox, DestroyMask and DestroyColorFilter each test the member, move it into a local, call one or two functions on the local and let it be deleted on return. The order matters, because code reached from Close must find no current box, and a box opened from the script's answer must be able to take the free member. At the moment only the comments at the message box explain this, while the mask and the filter copy the pattern without saying why.

I put that into one template, TakeDown, which receives the unique_ptr member and the member functions to run. It moves the pointer out first, runs the steps in the order given with a comma fold expression, and deletes the object when the local goes out of scope. DestroyMessageBox passes Close alone, while AnswerMessageBox passes NotifyScript and then Close. The difference between closing and answering a box is then visible in the argument list.

Consider an open box whose script opens a second box from its answer. Today messageBox is already null when NotifyScript runs, the second box is stored there, and the first is closed and deleted through the local. With TakeDown the member is emptied before the first step, so the second box is stored in the same way and is not touched when the first one is closed. With no open box both versions return without calling anything. Calling unique_ptr::reset would not do, since it neither notifies nor closes and leaves no place for those calls.

The third rule concerns fades. StartFade refuses when fadeGuardFrames is above 0, when there is no fader, or when the fader is not Idle. StartFadeToBlack tests the same three things, but split between an early return and the opposite comparison, fadeGuardFrames <= 0. The two agree now, yet a later change to one could easily miss the other. One predicate, CanStartFade, can serve both functions.

What the two functions do after a refusal has to remain different. With fadeGuardFrames at 2 and a fader present, StartFade returns false, while StartFadeToBlack calls NotifyEnd so that the waiting script can go on. Without a fader, StartFadeToBlack does nothing at all. A bare else after CanStartFade would dereference a null fader in that last case, so the second branch has to be "else if (fader)". That is the easiest mistake to make in this part.

The time of -1 is the other half of the fade rule. Both functions turn it into defaultFadeMs, and the comment in SetTimeFade explains that refusing times below 1 keeps -1 out of the default. I name the value kDefaultFadeTime, do the substitution in FadeTime and let that comment refer to the constant. With defaultFadeMs at 1000, a time of -1 gives 1000 and a time of 250 stays 250, as before. A time of 0 is also passed through unchanged, because only -1 is special.

The helpers can live in the anonymous namespace, since CGame's members that they need are public, and no declaration has to change elsewhere. I know that the cinematics, the frame loop and the puzzles call ImportCurrentViewFromScript, and its signature stays as it is. I also include <memory> and <utility> directly, because the new template relies on std::unique_ptr and std::move. The fold expression needs C++17, which the inline constexpr variable in ScriptManager.h already requires.

Tests should pin the places where a rewrite like this could slip. One should let a scene script change a camera global during the import and expect the changed value to be queued. Another should open a new box from the answer and check that NotifyScript comes before Close on the old box and that the new box survives. For the fades, I would check the refused case with and without a fader, and the times -1 and 0. The block closing on an exception is harder to provoke, so I would check that path mainly by reading CScriptBlock.

@@ -3,8 +3,10 @@
 // link and frame-presented flag.
 #include "game/core/GameServices.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "game/core/Game.h"
 #include "game/core/GameSceneServices.h"
@@ -22,46 +24,97 @@
 constexpr std::uint32_t kMaskTransparentColour = 0xFFFF00FF;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The fade time that stands for the game's own default, defaultFadeMs.
+constexpr int kDefaultFadeTime = -1;
+
+// A block of the script language, open while the object lives, so that it ends on every way out.
+class CScriptBlock {
+public:
+    CScriptBlock() { lua_beginblock(); }
+    ~CScriptBlock() { lua_endblock(); }
+    CScriptBlock(const CScriptBlock&) = delete;
+    CScriptBlock& operator=(const CScriptBlock&) = delete;
+};
+
+// The view globals that name the place.
+struct ViewPlaceGlobals {
+    std::string file;
+    std::string level;
+    std::string decor;
+    std::string scene;
+};
+
+// The view globals that give the camera, in the order of their numbers.
+struct ViewCameraGlobals {
+    float quaternion[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+    float fov = 0.0f;
+};
+
+// The names are copied into std::strings inside the block, because Lua 3.2 drops its hold on the
+// objects fetched in a block when the block ends, and the loading steps still need the text.
+ViewPlaceGlobals ReadViewPlace() {
+    ViewPlaceGlobals place;
+    const CScriptBlock block;
+    GetScriptGlobalString("CurLevelFile", place.file);
+    GetScriptGlobalString("CurLevel", place.level);
+    GetScriptGlobalString("CurDecor", place.decor);
+    GetScriptGlobalString("CurScene", place.scene);
+    return place;
+}
+
+ViewCameraGlobals ReadViewCamera() {
+    static constexpr const char* kQuaternion[4] = {"CurViewQuaternion0", "CurViewQuaternion1",
+                                                   "CurViewQuaternion2", "CurViewQuaternion3"};
+    static constexpr const char* kTranslation[3] = {"CurViewTranslation0", "CurViewTranslation1",
+                                                    "CurViewTranslation2"};
+    ViewCameraGlobals camera;
+    const CScriptBlock block;
+    for (int i = 0; i < 4; ++i)
+        GetScriptGlobalNumber(kQuaternion[i], camera.quaternion[i]);
+    for (int i = 0; i < 3; ++i)
+        GetScriptGlobalNumber(kTranslation[i], camera.translation[i]);
+    GetScriptGlobalNumber("CurViewFOV", camera.fov);
+    return camera;
+}
+
+// Takes the object out of the game's member, runs the steps on it in the order given and deletes
+// it. The member is empty before the first step, so code reached from a step cannot take the same
+// object down twice, and a new object it puts into the member stays there.
+template <typename T, typename... Steps>
+void TakeDown(std::unique_ptr<T>& member, Steps... steps) {
+    if (!member)
+        return;
+    const std::unique_ptr<T> object = std::move(member);
+    ((object.get()->*steps)(), ...);
+}
+
+// Whether a fade may begin: there is a fader, no guard frames remain and no fade is under way.
+bool CanStartFade(const CGame& game) {
+    return game.fader && game.fadeGuardFrames <= 0 && game.fader->GetState() == CFader::Idle;
+}
+
+int FadeTime(const CGame& game, int time) {
+    return time == kDefaultFadeTime ? game.defaultFadeMs : time;
+}
+
 } // namespace
 
 void ImportCurrentViewFromScript() {
     CGame* game = GetGame();
     if (!game)
         return;
-    std::string file;
-    std::string level;
-    std::string decor;
-    std::string scene;
-    // The names are copied into std::strings inside the block, because Lua 3.2 drops its hold on
-    // the objects fetched in a block when the block ends, and the loading steps below still need
-    // the text.
-    lua_beginblock();
-    GetScriptGlobalString("CurLevelFile", file);
-    GetScriptGlobalString("CurLevel", level);
-    GetScriptGlobalString("CurDecor", decor);
-    GetScriptGlobalString("CurScene", scene);
-    lua_endblock();
+    const ViewPlaceGlobals place = ReadViewPlace();
+    if (!game->LoadLevel(place.file.c_str()) || !game->SetStateLevel(place.level.c_str()) ||
+        !game->SetCurDecor(place.decor.c_str()) || !game->SetCurScene(place.scene.c_str()))
+        return;
     // The scripts of the scene entered run in between; the camera is read after them.
-    if (!game->LoadLevel(file.c_str()) || !game->SetStateLevel(level.c_str()) ||
-        !game->SetCurDecor(decor.c_str()) || !game->SetCurScene(scene.c_str()))
-        return;
-    static constexpr const char* kQuaternion[4] = {"CurViewQuaternion0", "CurViewQuaternion1",
-                                                   "CurViewQuaternion2", "CurViewQuaternion3"};
-    static constexpr const char* kTranslation[3] = {"CurViewTranslation0", "CurViewTranslation1",
-                                                    "CurViewTranslation2"};
-    float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float t[3] = {0.0f, 0.0f, 0.0f};
-    float fov = 0.0f;
-    lua_beginblock();
-    for (int i = 0; i < 4; ++i)
-        GetScriptGlobalNumber(kQuaternion[i], q[i]);
-    for (int i = 0; i < 3; ++i)
-        GetScriptGlobalNumber(kTranslation[i], t[i]);
-    GetScriptGlobalNumber("CurViewFOV", fov);
-    lua_endblock();
+    const ViewCameraGlobals camera = ReadViewCamera();
+    const float* q = camera.quaternion;
+    const float* t = camera.translation;
     // The four parts go in by the order of the globals' numbers, so the export must write them in
     // the same order.
-    game->SetCurCamera(CQuaternion(q[0], q[1], q[2], q[3]), CVector3(t[0], t[1], t[2]), fov);
+    game->SetCurCamera(CQuaternion(q[0], q[1], q[2], q[3]), CVector3(t[0], t[1], t[2]), camera.fov);
 }
 
 void CGame::ShowCursor(bool show) {
@@ -125,31 +178,21 @@
 }
 
 void CGame::DestroyMessageBox() {
-    if (!messageBox)
-        return;
-    // The box moves to a local before Close, so code reached from Close finds no current box and
-    // cannot close this one twice. The local deletes it on return.
-    std::unique_ptr<IGameMessageBox> box = std::move(messageBox);
-    box->Close();
+    TakeDown(messageBox, &IGameMessageBox::Close);
 }
 
 void CGame::AnswerMessageBox() {
-    if (!messageBox)
-        return;
     // The box leaves the game first: a box the script opens from its answer takes its place.
-    std::unique_ptr<IGameMessageBox> answered = std::move(messageBox);
-    answered->NotifyScript();
-    answered->Close();
+    TakeDown(messageBox, &IGameMessageBox::NotifyScript, &IGameMessageBox::Close);
 }
 
 // Refuses, changing nothing, while guard frames remain, without a fader, or while a fade is
 // already under way. A time of -1 stands for defaultFadeMs. The state is read again after Start
 // because a disabled fader stays Idle, and the caller must then get false.
 bool CGame::StartFade(int capture, int time, int skip) {
-    if (fadeGuardFrames > 0 || !fader || fader->GetState() != CFader::Idle)
-        return false;
-    if (time == -1)
-        time = defaultFadeMs;
+    if (!CanStartFade(*this))
+        return false;
+    time = FadeTime(*this, time);
     // The count is kept in eight bits, so skip has to lie between 0 and 255; 256 would be stored
     // as 0.
     flipSkipFrames = static_cast<std::uint8_t>(skip);
@@ -158,17 +201,16 @@
 }
 
 void CGame::StartFadeToBlack(int scriptId, int time) {
-    if (!fader)
-        return;
-    if (fadeGuardFrames <= 0 && fader->GetState() == CFader::Idle)
-        fader->StartFadeToBlack(time == -1 ? defaultFadeMs : time, scriptId);
-    else
+    // A refused fade still tells the script, which waits for the black screen.
+    if (CanStartFade(*this))
+        fader->StartFadeToBlack(FadeTime(*this, time), scriptId);
+    else if (fader)
         fader->NotifyEnd(scriptId);
 }
 
 bool CGame::SetTimeFade(int time) {
-    // A refused time keeps the old default. It also keeps out -1, which StartFade and
-    // StartFadeToBlack read as a request for the default itself.
+    // A refused time keeps the old default. The test also keeps out kDefaultFadeTime, which
+    // StartFade and StartFadeToBlack read as a request for the default itself.
     if (time < 1)
         return false;
     defaultFadeMs = time;
@@ -192,10 +234,7 @@
 }
 
 void CGame::DestroyMask() {
-    if (!mask)
-        return;
-    std::unique_ptr<IGameMask> old = std::move(mask);
-    old->Destroy();
+    TakeDown(mask, &IGameMask::Destroy);
 }
 
 bool CGame::CreateColorFilter(std::uint32_t colour) {
@@ -214,10 +253,7 @@
 }
 
 void CGame::DestroyColorFilter() {
-    if (!colorFilter)
-        return;
-    std::unique_ptr<CColorFilter> old = std::move(colorFilter);
-    old->Destroy();
+    TakeDown(colorFilter, &CColorFilter::Destroy);
 }
 
 // ---- Scene services of the frame loop ------------------------------------------------------------
